The sales window tests do not follow a changed header through a successful correction of a called-up slip. If the stored day or guest number stayed as it was, they would still pass. They also do not show that correcting or deleting one slip leaves another slip alone.

Cover corrections that change the day, the guest, the lines by one more or one fewer, and all of these together. Check what is stored and what a later recall shows, and check that a second saved slip survives both the correction and the deletion. A till that loses a correction bills the wrong guest or day.

The stored date is compared in modifyWithADayThatDoesNotExistChangesNothing, after a correction that is refused. The clerk sets 2026/02/30, the window answers 日付が正しくありません。, and the test expects BTSalesdate to be QDate(2026, 11, 15) still. That is right for a refusal, but a correction that never wrote a header would satisfy the same comparison. The opposite case, where the day is valid and has to arrive in the store, needs a test of its own.

The guest number has the same gap. SalesClass describes Medit as rewriting the date, the check-in number and the sales class, while the lines are replaced by MeditD1 and MDsave. These are separate operations, so a correction can get the lines right and still lose the header. A test that looks at lines alone does not notice that.

The deletion checks have a different blind spot. After the access key S they expect storedLines(slip) to be 0 and SalesNoTaken() to be false for the slip that was deleted. Both would also hold if the deletion emptied the whole table. The same applies to a correction that cleared more lines than its own before writing the new ones. Only a second slip, saved beforehand and examined afterwards, tells these apart.

I therefore want one table-driven test, correctionReachesTheStore. Each row says what the clerk changes on a recalled slip, namely the day, the guest, a further line or the first line taken off, and which codes and total the slip must then have. One body serves all of them, because the sequence of saving, recalling, changing, correcting and recalling again is the same. Separate test functions would repeat that sequence five times, and a reader would have to hunt for the one step that differs.

The fifth row combines the four changes. The single rows show which part fails when something breaks, while the combined row shows that the header and the lines are written in the same correction and do not undo one another. I keep both, since neither replaces the other.

The figures are chosen so that no rounding rule interferes. Commodity 202 is rung up twice at its looked-up 1,500 with 10 % tax, which is 3,300. Commodity 301 is rung up three times at 650 with 10 % tax, which is 2,145. The slip therefore stands at 5,445 when it is recalled. A further line of 304 at a typed price of 10 without tax makes 5,455, and taking the first line off the original slip leaves 2,145. With both changes the total is 5,455 less 3,300, which is 2,155.

Take the row that changes only the day. The slip is saved under 2026/11/15, the clerk puts 20 in the day box and presses the access key T. The present date comparison covers only the refused 2026/02/30, so a correction that silently kept the 15th would pass unnoticed. The new test expects storedDay(slip) to be 2026/11/20, so the same fault fails there at once.

For the guest, the slip is saved for 1001 and 1000 is typed over it. I do not query the column directly, because the statements I have at hand name BTSalesdate and BTSalesNo, and guessing another column name would be careless. Recalling the slip a second time and reading txtSalesCkInNo answers the question just as well, and it also covers the way back from the store to the screen. The day is checked both ways, in the stored header and through typedDay() on the date boxes after the recall.

The order of the changes matters. The further line is rung up before the first line is taken off, and the guest number is typed last, directly before the correction. That way the test leaves the number box through the access key itself and does not first move the focus back to the grid. Leaving the box probably triggers a guest look-up, and I would rather not have that happen halfway through the work on the lines.

The second slip is saved first, under 2026/11/12, with a single line of 402. Its day differs from both the 15th and the 20th, so a header update that hit every row would change it visibly. After the correction I expect it to have one stored line and its own day. After the deletion I check its header as well as its line, because the deletion covers both.

The queries this needs are partly there already, but they are written out in place. The date statement sits inside the refused-day test, and the five lines that build a chargesvc::SalesClass just to ask SalesNoTaken() appear in both deletion checks. A further copy of each would make the new test hard to read. I give them names beside storedLines: storedDay for the day in the stored header, and headerStored for whether the number is taken. The existing checks then use them and keep the same expectations.

headerStored keeps asking SalesClass instead of counting rows with its own statement. The present checks deliberately ask the store whether the number is taken, and that is the answer the next registration depends on. It builds a fresh object on every call, which matches the advice in that class to use one object per action. storedDay returns an invalid date when there is no header, because scalar gives a null QVariant in that case, so a missing header fails the comparison plainly.

The message check comes right after the correction. By then the test has registered two slips, recalled one and corrected it, and none of that should raise a dialog on valid entries. The status label must also read 売上番号 %1 を訂正しました。 with the slip's own number, which shows that the access key T led to a correction and not to a new registration. I check the total before pressing it, so that a wrong figure on screen is not mistaken for a fault in storing.

No behaviour of the window changes, and the existing tests lose no check. What remains to be confirmed by running it is that the guest number box accepts typing while a slip is recalled. I expect so, since Medit would otherwise have no reason to rewrite the check-in number. The codes are compared in their order on screen, which is the order a clerk expects to find them in again.

@@ -64,6 +64,8 @@
     void saveRefusals_data();
     void saveRefusals();
     void saveRecallModifyDelete();
+    void correctionReachesTheStore_data();
+    void correctionReachesTheStore();
     void modifyWithADayThatDoesNotExistChangesNothing();
     void modifyWithoutLinesIsRefused();
     void recallRefusalsAndBeeps();
@@ -94,6 +96,10 @@
     }
     desk::DataGridModel* lines() const { return grid()->gridModel(); }
     int storedLines(qint32 slip) const;
+    // The day in the slip's stored header; an invalid date when there is no header.
+    QDate storedDay(qint32 slip) const;
+    // Whether the store holds a header under the number.
+    bool headerStored(qint32 slip) const;
 
     // Both are rebuilt for each test; the window is reset first in cleanup because it keeps a
     // reference to the fixture's context.
@@ -218,6 +224,21 @@
     return desk::Connection::open(m_f->dirPath(), QString::fromLatin1(desk::DbFile::Sales))
         ->scalar(QStringLiteral("SELECT COUNT(*) FROM BTSalesDetail WHERE BTSalesNo = ?"), {slip})
         .toInt();
+}
+
+QDate TestFrmSales::storedDay(qint32 slip) const {
+    return desk::Connection::open(m_f->dirPath(), QString::fromLatin1(desk::DbFile::Sales))
+        ->scalar(QStringLiteral("SELECT BTSalesdate FROM BTSalesNo WHERE BTSalesNo = ?"), {slip})
+        .toDate();
+}
+
+bool TestFrmSales::headerStored(qint32 slip) const {
+    // Asks the store itself, with a fresh object as SalesClass wants one for each action.
+    chargesvc::SalesClass store;
+    store.setDirPath(m_f->dirPath());
+    store.CntDb();
+    store.setSalesNo(slip);
+    return store.SalesNoTaken();
 }
 
 void TestFrmSales::workedFigures_data() {
@@ -418,15 +439,97 @@
     pressAccessKey(m_window.get(), Qt::Key_S);
     QCOMPARE(text(QStringLiteral("lbStatus")), QStringLiteral("売上番号 %1 を削除しました。").arg(slip));
     QCOMPARE(storedLines(slip), 0);
-    // Asks the store itself whether any header remains under the number.
-    chargesvc::SalesClass store;
-    store.setDirPath(m_f->dirPath());
-    store.CntDb();
-    store.setSalesNo(slip);
-    QVERIFY(!store.SalesNoTaken());
+    QVERIFY(!headerStored(slip));
     // The only message in the whole run is the first recall's warning about the unsaved line;
     // register, correction, the second recall and delete showed none.
     QCOMPARE(m_f->dialogs().messageTexts(), QStringList{u"表示されているデータが消去されます。"_s});
+}
+
+// What the clerk changes on a recalled slip of 2026/11/15 for guest 1001.
+void TestFrmSales::correctionReachesTheStore_data() {
+    QTest::addColumn<QString>("day");       // empty: the day stays
+    QTest::addColumn<QString>("guest");     // empty: the guest stays
+    QTest::addColumn<QList<Line>>("added"); // rung up below the recalled lines
+    QTest::addColumn<bool>("firstTakenOff");
+    QTest::addColumn<QStringList>("codes"); // of the corrected slip
+    QTest::addColumn<QString>("total");
+
+    // The recalled slip: 2 × 1,500 with 10 % tax is 3,300; 3 × 650 with 10 % tax is 2,145.
+    const QStringList recalled{u"202"_s, u"301"_s};
+    const QList<Line> none;
+    const QList<Line> one{{u"304"_s, u"1"_s, u"10"_s, u"0"_s, u"0"_s}};
+    QTest::newRow("another day") << u"20"_s << QString() << none << false << recalled << u"5,445"_s;
+    QTest::newRow("another guest") << QString() << u"1000"_s << none << false << recalled << u"5,445"_s;
+    QTest::newRow("one line more") << QString() << QString() << one << false
+                                   << QStringList{u"202"_s, u"301"_s, u"304"_s} << u"5,455"_s;
+    QTest::newRow("one line fewer") << QString() << QString() << none << true << QStringList{u"301"_s} << u"2,145"_s;
+    // 5,455 with the line more, less the first line's 3,300.
+    QTest::newRow("all together") << u"20"_s << u"1000"_s << one << true << QStringList{u"301"_s, u"304"_s}
+                                  << u"2,155"_s;
+}
+
+void TestFrmSales::correctionReachesTheStore() {
+    QFETCH(QString, day);
+    QFETCH(QString, guest);
+    QFETCH(QList<Line>, added);
+    QFETCH(bool, firstTakenOff);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, total);
+    // A slip of its own day, which neither the correction nor the deletion below may touch.
+    fillHeader(QStringLiteral("1001"), QStringLiteral("12"));
+    typeLine({u"402"_s, u"1"_s, {}, u"0"_s, u"0"_s});
+    const qint32 neighbour = text(QStringLiteral("lbSalesNo")).toInt();
+    pressAccessKey(m_window.get(), Qt::Key_T);
+
+    fillHeader(QStringLiteral("1001"));
+    typeLine({u"202"_s, u"2"_s, {}, u"0"_s, u"10"_s});
+    typeLine({u"301"_s, u"3"_s, {}, u"0"_s, u"10"_s});
+    const qint32 slip = registerAndRecall();
+    QCOMPARE(lines()->lineCount(), 2);
+
+    grid()->setFocus();
+    grid()->setCurrentCell(lines()->lineCount(), 0);
+    for (const Line& line : added)
+        typeLine(line);
+    if (firstTakenOff) {
+        grid()->setCurrentCell(0, 0);
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        press(Qt::Key_Delete);
+    }
+    auto* date = child<calfield::DateTextBox>(m_window.get(), QStringLiteral("DateTextBoxSales"));
+    if (!day.isEmpty())
+        date->setDayText(day);
+    // The guest last: the access key itself leaves the box.
+    if (!guest.isEmpty())
+        QVERIFY(typeInto(m_window.get(), QStringLiteral("txtSalesCkInNo"), guest));
+    QCOMPARE(text(QStringLiteral("lbSalesTotal")), total);
+    pressAccessKey(m_window.get(), Qt::Key_T);
+    QVERIFY(m_f->dialogs().messages().isEmpty());
+    QCOMPARE(text(QStringLiteral("lbStatus")), QStringLiteral("売上番号 %1 を訂正しました。").arg(slip));
+
+    const QDate expectedDay(2026, 11, day.isEmpty() ? 15 : day.toInt());
+    QCOMPARE(storedDay(slip), expectedDay);
+    QCOMPARE(storedLines(slip), codes.size());
+    QCOMPARE(storedDay(neighbour), QDate(2026, 11, 12));
+    QCOMPARE(storedLines(neighbour), 1);
+
+    // Called up again, the slip shows what the correction stored.
+    m_f->dialogs().pushInput(QString::number(slip));
+    pressAccessKey(m_window.get(), Qt::Key_C);
+    QStringList shown;
+    for (int row = 0; row < lines()->lineCount(); ++row)
+        shown << lines()->cellValue(row, 0).toString();
+    QCOMPARE(shown, codes);
+    QCOMPARE(text(QStringLiteral("lbSalesTotal")), total);
+    QCOMPARE(text(QStringLiteral("txtSalesCkInNo")), guest.isEmpty() ? u"1001"_s : guest);
+    QCOMPARE(date->typedDay().value_or(QDate()), expectedDay);
+
+    // Deleting it takes this slip and leaves the other.
+    pressAccessKey(m_window.get(), Qt::Key_S);
+    QVERIFY(!headerStored(slip));
+    QCOMPARE(storedLines(slip), 0);
+    QVERIFY(headerStored(neighbour));
+    QCOMPARE(storedLines(neighbour), 1);
 }
 
 void TestFrmSales::modifyWithADayThatDoesNotExistChangesNothing() {
@@ -444,10 +547,8 @@
     pressAccessKey(m_window.get(), Qt::Key_T);
 
     QCOMPARE(m_f->dialogs().messageTexts(), QStringList{QStringLiteral("日付が正しくありません。")});
-    const auto sales = desk::Connection::open(m_f->dirPath(), QString::fromLatin1(desk::DbFile::Sales));
     // The stored header keeps the date it was saved with.
-    QCOMPARE(sales->scalar(QStringLiteral("SELECT BTSalesdate FROM BTSalesNo WHERE BTSalesNo = ?"), {slip}).toDate(),
-             QDate(2026, 11, 15));
+    QCOMPARE(storedDay(slip), QDate(2026, 11, 15));
     QCOMPARE(storedLines(slip), 1);
     // The recalled slip stays on screen to be put right.
     QCOMPARE(lines()->lineCount(), 1);
@@ -478,11 +579,7 @@
     QCOMPARE(text(QStringLiteral("txtSalseNoDS")), QString::number(slip));
     // Delete removes the header and the stored line alike.
     pressAccessKey(m_window.get(), Qt::Key_S);
-    chargesvc::SalesClass store;
-    store.setDirPath(m_f->dirPath());
-    store.CntDb();
-    store.setSalesNo(slip);
-    QVERIFY(!store.SalesNoTaken());
+    QVERIFY(!headerStored(slip));
     QCOMPARE(storedLines(slip), 0);
 }
 
